Stepping goes wrong when a region has no start or no end, that is, when its start is kTimeMin or its end is kTimeMax. This matters for a live outing, whose last lap has no end yet. With laps [0, 10], [11, 20] and an open [21, kTimeMax], a next step from the second lap can find no target, and a previous step can take in two laps. Please make locating a span work with such open regions at either end of the list, including when the span covers only part of one. Results for lists with bounded regions must stay as they are.

KivTime is a signed 64-bit tick count, and its extremes have a meaning of their own: kTimeMin and kTimeMax stand for unbounded. A live outing's last lap has no end yet, so a finder probably reports kTimeMax as the end of that lap, although I still have to check what each finder gives. Nothing in the locating code knows about these values. It passes every region edge to Mid, which computes (a + b) / 2, as if each edge were an ordinary instant.

That goes wrong in two ways. The first is arithmetic: the sum overflows when an extreme meets another value of the same sign, and signed overflow is undefined behaviour. The second is a matter of meaning. Even where the sum fits, half way between a real instant and an extreme is a point thousands of years away, which says nothing about where a span lies.

Take the regions [0, 10], [11, 20] and [21, kTimeMax], with a forward locate from [11, 20]. The start 11 is not below Mid(0, 11), which is 5, but it is below Mid(11, 21), which is 16, so first becomes 3 and early is set. The end is then compared with Mid(kTimeMax, kTimeMax). If the sum wraps, as it usually does in practice, that is -2 / 2, or -1. Since 20 is not below -1, the function returns {3, 4}, which runs past the list and which SpanOf rejects. The open lap is there, but the step cannot reach it.

The backward direction fails differently on the same list and span. The first comparison is with Mid(kTimeMax, 20), which wraps to roughly -4.6e18. The end 20 is greater, so last becomes 2, although the span lies in region 2 and the answer should be region 1. The start 11 does not exceed region 2's own start, but it does exceed Mid(11, 0), which is 5, so the result is {1, 2}. A previous step therefore takes in the lap the user is already on.

An open first region fails without any overflow. With [kTimeMin, 10], [11, 20], [21, 30] and span [5, 10], Mid(kTimeMin, 11) is about -4.6e18, and 5 is not below it. The start is below 16, though, so first is 3. The end 10 lies before 30, and the range is {3, 3}. Region 2 is jumped over, because every realistic start lies beyond half of a region that reaches back without limit.

The obvious repair is a midpoint that cannot overflow, but that only removes the undefined behaviour. With the open last lap and span [21, 25], a correct midpoint between 20 and kTimeMax is about 4.6e18, and 25 is not beyond it. The loop would go on to 15, set last to 1 and return {1, 1}, skipping region 2. The present wrapped value happens to give the right {2, 2} here, so a purely arithmetic repair would make this case worse. std::midpoint has the same problem and also rounds towards its first argument, whereas the rule here truncates.

So I keep Mid for bounded edges and decide the open cases before reaching it. Two helpers, StartSplit and EndSplit, take two neighbouring regions and return the instant that divides their starts or their ends. They need whole regions rather than two times because the useful reference for an open edge is the other edge of the same region. A region without an end is entered at its start, and a region without a start is left at its end.

For EndSplit with an open later region, the split is the larger of that region's start and the tick after the earlier region's end. In the example both are 21. The two differ when there is a gap or an overlap. Across a gap, the open region's start wins, so a span ending in the gap does not count as covering the open region. With an overlap, or with edges that touch, the tick after the earlier end wins, so the earlier region's own end still lies before the split. StartSplit mirrors this with the smaller of the open region's end and the tick before the later start.

Two open edges of the same kind need an answer too. If the later region has no start, StartSplit returns kTimeMin, and if the earlier region has no end, EndSplit returns kTimeMax. Every bounded value then falls on the natural side, and an open value is neither before nor beyond the split, just as an edge equal to a midpoint is neither today. These checks come first, which also makes the one-tick adjustments safe: later.start - 1 is only reached when later.start is not kTimeMin, and earlier.end + 1 only when earlier.end is not kTimeMax.

Each second loop also has a special first pass, where a region is compared with its own edge by way of Mid(a, a). For bounded edges that is simply a, so I compare with the edge directly and avoid adding an extreme to itself. This alone fixes the forward example: 20 is below kTimeMax, so the range is {3, 3}. It also fixes Mid(kTimeMin, kTimeMin), which wraps to 0 and goes wrong for spans with negative times.

With the splits in place, the backward locate from [11, 20] compares 20 with 21, moves on, finds 20 greater than 15 and sets last to 1. The start 11 is beyond region 1's start, so the range is {1, 1}. From the partial span [21, 25], the end is beyond 21, so last is 2, the start exceeds 11, and the range is {2, 2}. In the list with the open first region, StartSplit gives 10, so [5, 10] now yields first 2 and the range {2, 2}.

Bounded lists keep their results because both helpers then return the same Mid value as before. Mid is symmetric, so passing the earlier region first in the backward loops changes nothing. The strict comparisons stay, as do the ranges that run to n + 1 or 0 when a span covers everything up to the end of the list. For instance, [0, 25] with the open last lap still gives {2, 4} going forward, because 25 is not before 21. That matches how a bounded last lap behaves once a span passes its midpoint.

The signatures of LocateForward and LocateBackward stay the same, so the navigator that uses this code and the existing tests need no adjustment. Callers will notice different ranges only for lists with open regions, and since StepTo works from these ranges, its steps change along with them. The comments need care: the worked example mentions Mid(20, 20), and the closing remarks speak of midpoints where a split may now apply, so I reword them. The opening comment should say what an open region is.

Tests should pin the open last lap in both directions from [11, 20], and backward from the partial span [21, 25], since that case separates this rule from a merely overflow-safe midpoint. The open first region needs the forward case from [5, 10]. A gap before an open region, an overlap with one, and negative times with an open start are worth a case each. One bounded list repeated beside them would show that the midpoint rule itself has not moved.

@@ -4,14 +4,46 @@
  * midpoints between neighbouring regions to find the indexes just past those covered. StepTo
  * adjusts these for the step and for auxiliary regions at either end, then turns them back into a
  * span. The SpanOf helpers give starting selections, read through ReadStepRegions.
+ *
+ * A region may be open: its start is kTimeMin or its end is kTimeMax, as for a lap that is still
+ * being driven. An open edge has no useful midpoint with its neighbour's edge, so StartSplit and
+ * EndSplit divide the two regions near the bounded edge of the open one instead.
  */
 #include "regions/region_steps.h"
 
+#include <algorithm>
+
 namespace velmar {
 namespace {
 
-// Halved by truncating division, as the midpoint rule is defined.
+// Halved by truncating division, as the midpoint rule is defined. For bounded edges only: an open
+// edge is an extreme of KivTime, so the sum could overflow, and half way to it means nothing.
 KivTime Mid(KivTime a, KivTime b) { return (a + b) / 2; }
+
+bool OpenStart(const StepRegion& r) { return r.start == kTimeMin; }
+bool OpenEnd(const StepRegion& r) { return r.end == kTimeMax; }
+
+// The instant that divides the starts of two neighbouring regions. A span starting before it does
+// not reach the later region with its start; a span starting after it has left the earlier one.
+// Bounded starts are divided at their midpoint. An earlier region without a start is divided from
+// the later one at its own end, or at the tick before the later start where the two overlap, so
+// that the later start always lies after the split.
+KivTime StartSplit(const StepRegion& earlier, const StepRegion& later) {
+  // Regions come in order of start, so here the earlier one is open too and no start lies before.
+  if (OpenStart(later)) return kTimeMin;
+  if (OpenStart(earlier)) return std::min(earlier.end, later.start - 1);
+  return Mid(earlier.start, later.start);
+}
+
+// The instant that divides the ends of two neighbouring regions, the mirror of StartSplit. A later
+// region without an end is divided from the earlier one at its own start, or at the tick after the
+// earlier end where the two touch or overlap, so that the earlier end always lies before the split.
+KivTime EndSplit(const StepRegion& earlier, const StepRegion& later) {
+  // Every bounded end lies before the end of an open earlier region, and no end lies beyond it.
+  if (OpenEnd(earlier)) return kTimeMax;
+  if (OpenEnd(later)) return std::max(later.start, earlier.end + 1);
+  return Mid(earlier.end, later.end);
+}
 
 int32_t Count(const StepRegions& regions) { return static_cast<int32_t>(regions.size()); }
 
@@ -53,23 +85,27 @@
   if (n < 1) return std::nullopt;
   if (n == 1) return RegionRange{1, 1};
   // Example with [0, 10], [11, 20], [21, 30] and span [0, 10]: Mid(0, 11) is 5 and 0 < 5, so first
-  // is 2. Then Mid(20, 20) is 20 and 10 < 20, so the range is {2, 2}, the region after.
+  // is 2. Then 10 lies before region 2's own end, 20, so the range is {2, 2}, the region after.
+  // With the last region open, [21, kTimeMax], span [11, 20] starts before Mid(11, 21), 16, so
+  // first is 3, and 20 < kTimeMax gives {3, 3}. With the first region open, [kTimeMin, 10], span
+  // [5, 10] starts before the split at 10, so first is 2 and the range is {2, 2} again.
   int32_t first = n;
   bool early = false;
   for (int32_t i = 2; i <= n; ++i) {
-    if (start < Mid(regions[i - 2].start, regions[i - 1].start)) {
+    if (start < StartSplit(regions[i - 2], regions[i - 1])) {
       first = i;
       early = true;
       break;
     }
   }
   for (int32_t j = first; j <= n; ++j) {
-    // For j == first the midpoint is region first's own end, so the span's end must lie before
-    // that end. Each later j compares with the midpoint between the ends of regions j - 1 and j.
-    const KivTime a = j == first ? regions[first - 1].end : regions[j - 2].end;
-    if (end < Mid(a, regions[j - 1].end)) return RegionRange{first, j};
-  }
-  // When the start lay before some midpoint, the range runs past the list to n + 1, which SpanOf
+    // For j == first the limit is region first's own end, so the span's end must lie before that
+    // end; any bounded end lies before an open one. Each later j compares with the split between
+    // the ends of regions j - 1 and j.
+    const KivTime limit = j == first ? regions[first - 1].end : EndSplit(regions[j - 2], regions[j - 1]);
+    if (end < limit) return RegionRange{first, j};
+  }
+  // When the start lay before some split, the range runs past the list to n + 1, which SpanOf
   // rejects. Otherwise the span sits in the last region: [21, 30] above gives {3, 3}.
   return RegionRange{first, early ? n + 1 : n};
 }
@@ -78,20 +114,25 @@
   const int32_t n = Count(regions);
   if (n < 1) return std::nullopt;
   if (n == 1) return RegionRange{1, 1};
+  // Example with an open last region, [0, 10], [11, 20], [21, kTimeMax]: the ends of regions 2 and
+  // 3 are split at 21. Span [21, 25] ends after that, so last is 2 and the range is {2, 2}. Span
+  // [11, 20] does not, but 20 > Mid(10, 20), 15, so last is 1 and the range is {1, 1}.
   int32_t last = 1;
   bool early = false;
   for (int32_t j = n - 1; j >= 1; --j) {
-    if (end > Mid(regions[j].end, regions[j - 1].end)) {
+    if (end > EndSplit(regions[j - 1], regions[j])) {
       last = j;
       early = true;
       break;
     }
   }
   for (int32_t i = last; i >= 1; --i) {
-    const KivTime a = i == last ? regions[last - 1].start : regions[i].start;
-    if (start > Mid(a, regions[i - 1].start)) return RegionRange{i, last};
-  }
-  // Mirror of LocateForward. It gives 0 when the end lay beyond some midpoint, so a backward range
+    // For i == last the limit is region last's own start; any bounded start lies after an open
+    // one. Each earlier i compares with the split between the starts of regions i and i + 1.
+    const KivTime limit = i == last ? regions[last - 1].start : StartSplit(regions[i - 1], regions[i]);
+    if (start > limit) return RegionRange{i, last};
+  }
+  // Mirror of LocateForward. It gives 0 when the end lay beyond some split, so a backward range
   // may begin before the list.
   return RegionRange{early ? 0 : 1, last};
 }
